Several scroll view tests assert that something does not happen, yet they would still pass if the gesture had never arrived or the wrong view had taken part. This affects the slow short drag, the drag with bouncing off, the button that scrolls away and the vertical drag on an inner list. The refresh test also never releases a pull that is too short. Make these cases show that the touch took effect, that the outer pager stays out of the vertical drag, and that a short pull starts no refresh. Keep the existing expectations, and leave the scroll view's behaviour unchanged.

The weakness in these tests is that their negative checks compare a value with the one it had at the start. An expectation that an offset is still 0, or that a counter is still 0, holds when the scroll view behaves correctly. It also holds when the touch never reaches the view at all. For each such check I want evidence beside it that the gesture did something, or a counterpart that makes the counter move.

The slow drag in ShortDragSnapsBackUnlessFlicked is the plainest example. The finger goes from x 200 to x 150, one second passes, and the test expects offset (0, 0). The pager starts at offset 0, so a drag that was ignored gives the same (0, 0) and passes. With the new checks, the offset right after the release must be above 0, the journal must hold exactly one ended drag with decelerate true, and the view must be decelerating. An ignored drag leaves the offset at 0 and the list empty, so it fails there. After the second has passed, one ended deceleration confirms that the snap finished.

I only ask for an offset above 0 at that point, although the content has probably moved by the full 50 points. The test is about the snap back, and the exact distance the content follows is a separate matter. The flick that follows needs no extra proof, because it has to end on offset 320, which an ignored touch cannot produce.

The part with bouncing off has the same hole. The finger moves from x 100 to x 200 on the first page and the offset is expected to be 0, which is also what a pager that ignored the finger would report. Asking isDragging() while the finger is down separates content held at the edge from content that nobody is dragging. After the release, isDragging() must be false and the journal must hold two ended drags, one from the bouncing part and one from this part. I compare only the count here, because whether the second entry is true or false depends on how the view treats a release exactly on a page, and this test has no reason to fix that. A further second then checks that the content still rests at (0, 0).

In the button test, taps is expected to be 0 after the drag and 0 again after the button has scrolled away, and nothing ever raises it. If the TouchUpInside action never ran for any reason, both checks would still pass. Tapping the button while it is in sight must give taps 1 and cancels 0. I then set taps back to 0, so that the existing expectations keep their values and their meaning.

The tap on the hidden button is weaker than it looks. The button spans x 100 to 220, so its centre is at x 160, and at offset 320 that centre lies at x -160 in the window. The test finger looks for a view under that point, finds none and gives the touch to the window itself, so this tap could hardly reach the button. I keep it and add a tap at (160, 180), where the button used to be on the screen. That point now belongs to the second page, and a button left behind by the scrolling would answer there.

Setting the offset back to (0, 0) and tapping the same point must then bring taps to 1, with cancels still at 1. This shows that the earlier silence came from the button's position, and that a cancelled touch leaves the button usable.

For the inner list, the vertical drag runs from y 300 to y 100 and the outer offset is expected to stay (0, 0). The x coordinate does not change during that drag, so the outer pager would probably report (0, 0) even if it had followed the finger along with the list. Its offset therefore cannot show whether it took part, but its journal can. I clear the scroll count and the ended drags after the outer offset is put back, and expect both to be empty once the list has moved its 200 points. Clearing them later would hide the very calls I am looking for.

The refresh test checks that the control is Idle after 50 points of pull, but the finger stays down and goes on to 350 points before it lifts. A control that started refreshing on any release would therefore pass. I put a complete short pull first, from y 50 to y 100. Right after its release the offset must be below 0, which proves the pull moved the content, while isRefreshing() is false and actions is 0. A second later the content must be back at (0, 0) and the control Idle, so the long pull begins from the same state as before and its expectation of one action still holds.

I considered calling the scroll view directly instead of sending touches, but that would skip the delivery these tests need to prove. The journal, isDragging() and isDecelerating() already give enough to observe, so the fixture and the scroll view stay as they are. The new expectations rest on behaviour that the existing checks and the class's public description imply, and the whole test program still has to be run to confirm them.

@@ -79,8 +79,14 @@
 {
     ScrollView *scroll = pager();
     drag(QPointF(200, 200), QPointF(150, 200), 5, 0.1);
+    // The pager is at offset 0 before this drag and after its snap, so the content has to be seen
+    // away from the page in between.
+    EXPECT_GT(scroll->contentOffset().x(), 0) << "the content followed the finger";
+    EXPECT_EQ(journal.endedDragging, QList<bool>({true}));
+    EXPECT_TRUE(scroll->isDecelerating());
     advance(1.0);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "50 points, slowly: back to the first page";
+    EXPECT_EQ(journal.endedDecelerating, 1);
 
     drag(QPointF(200, 200), QPointF(150, 200), 5, 0.01);
     advance(1.0);
@@ -106,8 +112,15 @@
     scroll->setBounces(false);
     press(QPointF(100, 200));
     moveTo(QPointF(200, 200));
+    // The offset would also read 0 had the drag never begun, so check that the pager is in one.
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset().x(), 0) << "without bouncing the content stops at the edge";
     release(QPointF(200, 200));
+    EXPECT_FALSE(scroll->isDragging());
+    // One drag ended with bouncing on, the other with it off.
+    EXPECT_EQ(journal.endedDragging.size(), 2);
+    advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "and it stays there after the release";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsWithTheScrollingAnimationCall)
@@ -167,6 +180,13 @@
     button->addTarget(TouchCancel, [&] { ++cancels; });
     scroll->addSubview(button);
     settle();
+    // In sight the button answers a tap, so the checks below would notice one that slips through.
+    tapView(button);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
+    // Reset so that only taps from the drag onwards are counted.
+    taps = 0;
+
     // The finger lands on the button (the window finds it under the point) and moves left.
     drag(QPointF(210, 180), QPointF(10, 180), 5, 0.05);
     advance(1.0);
@@ -181,6 +201,15 @@
     // tapping it does nothing.
     tapView(button);
     EXPECT_EQ(taps, 0) << "the button scrolled out of sight";
+    // Where the button was on the screen there is now the second page.
+    tap(QPointF(160, 180));
+    EXPECT_EQ(taps, 0) << "the button left its old place on the screen";
+
+    // Back on the first page the same tap reaches the button, which works again after the cancel.
+    scroll->setContentOffset(QPointF(0, 0));
+    tap(QPointF(160, 180));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ScrollViewTest, SidewaysDragOnAnInnerVerticalListMovesTheOuterPager)
@@ -197,10 +226,16 @@
     EXPECT_EQ(inner->contentOffset(), QPointF(0, 0));
 
     outer->setContentOffset(QPointF(0, 0));
+    // A drag straight up leaves the pager's offset alone even if the pager follows it too, so its
+    // journal, emptied here, has to tell whether it took part.
+    journal.scrolls = 0;
+    journal.endedDragging.clear();
     drag(QPointF(100, 300), QPointF(100, 100), 5, 0.2);
     EXPECT_EQ(outer->contentOffset(), QPointF(0, 0)) << "up and down belongs to the list";
     // The vertical drag moves the list by exactly the 200 points the finger went.
     EXPECT_EQ(inner->contentOffset().y(), 200);
+    EXPECT_EQ(journal.scrolls, 0);
+    EXPECT_TRUE(journal.endedDragging.isEmpty()) << "the pager took no part in the drag";
 }
 
 TEST_F(ScrollViewTest, PullingDownFarEnoughStartsRefreshing)
@@ -217,6 +252,16 @@
     scroll->setRefreshControl(refresh);
     settle();
 
+    // Released after only 50 points, the pull has moved the content but starts nothing, and the
+    // content goes back to its top.
+    drag(QPointF(100, 50), QPointF(100, 100), 5, 0.05);
+    EXPECT_LT(scroll->contentOffset().y(), 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(actions, 0);
+    advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(refresh->refreshState(), RefreshControl::Idle);
+
     press(QPointF(100, 50));
     moveTo(QPointF(100, 100));
     // 50 points of pull is not yet enough to arm the refresh; 350 points is.
